Several checks in the journal window tests would still pass if the window misbehaved. The reason button is only tried on the entry selected at first. The refused clearing asks about entries older than 2 days, which fresh entries never are. The refused negative number of days is only tried while the setting is 0. The export test does not check which entry follows the first one, or which entry is left after filtering. Please make these steps tell right from wrong behaviour, keeping the existing checks, so that a regression in any of them fails a test.

The weakness here is in what the checks can distinguish, not in whether they run. In each of these places the expected value is also the value that a plausible fault would produce. The program itself needs no change, so I only add steps whose right result differs from the wrong one, and I keep every assertion that is there now.

The reason test reads row 0 after the click on BtnPowod and finds "akt ślubu z 1880". As far as I know, a newly opened window selects its newest entry, which is row 0. A handler that always wrote to the first entry would therefore satisfy the test. The search for "ŚLUBU" has a similar limit, because it expects one row without asking which one, and only one reason exists at that point.

I select row 1 and give it the reason "metryka chrztu". The right result is that text in row 1 and "akt ślubu z 1880" still in row 0. A handler tied to the first row would overwrite row 0, and both assertions would fail. With two different reasons the search becomes meaningful too: "ŚLUBU" has to leave the row with the first reason, and "METRYKA" the row with the second. The capitals keep the existing check that letter case is ignored. I turn the row count into an ASSERT_EQ there, because the next line reads a column of row 0 and would go out of range on an empty list.

In the clearing test, the refused question is about entries older than 2 days. The fixture probably writes both entries moments before the window opens, so neither is that old. If the code deleted entries despite the answer No, a limit of 2 days would match nothing and the list would still have 2 rows. The check is correct, but it says little about the answer No.

I add a refusal with the input "0", which the dialog treats as the whole journal. Here an ignored No would delete both entries. I count the rows of undo_batch before and after the click instead of relying on the list alone, since a list that was not reloaded would go on showing 2 rows after a deletion. Comparing the two counts also avoids assuming how many batches the table holds. This step has to come before ZacznijImport, so that it concerns the two ordinary entries and the later clearing still finds both of them.

The automatic clearing test refuses "-3" while the setting is 0. Suppose the handler showed its message but also stored the number cut to zero. CzytajDniAuto would then return 0, exactly as it does after a proper refusal. At the end of the test the setting is 1, so I repeat the refusal there. The proper result is 1, while the faulty handler would leave 0 and fail. I also call WczytajWpisy before comparing the label, so that the text "1 dzień" comes from the stored setting and not from what the label showed earlier. The first refusal stays, since a refusal with nothing set is a case of its own, and its comment now says why it is not enough.

In the export test, the lines at index 5 and index 7 are checked, but the header between them at index 6 is not. The entries come in list order and the reason belongs to wpisJana, so index 6 must start with the number of that entry. Without this check, a wrong number in the second header would go unnoticed. The filtered case is weaker still: after "kowalski" is set, only the line "Wpisów: 1" is read. An export that printed the right count above the other entry would pass.

For the filtered case I write a second file and read it back. The alternative is to look further into the list that TekstEksportu returns, which is shorter. However, the unfiltered part of the test already fixes the layout of the written file, and the file is what the user gets. With the filter set, index 3 has to start with the number of wpisJana, index 4 has to be "  Powód: akt", and "ŁÓDZKA-NOWAK" must not occur anywhere in the text. A separate file name keeps this result independent of the first export.

I considered changing the age of an entry in the database so that the 2-day question would have something to delete. That would tie a window test to the way the journal stores its times, and the refusal at "0" shows the same thing through the window alone. I also leave out the value that the reason dialog offers for an entry that already has a reason, because I would have to check how the handler fills that field first. Each new dialog step uses its own TOknaModalne object, and the newest such object answers the windows, so the steps do not disturb the answers prepared earlier.

@@ -243,9 +243,21 @@
     EXPECT_EQ(odp.Opisy.at(0), "Powód zmiany|Dlaczego ta zmiana? Powód zostaje w dzienniku przy tym wpisie.|");
     EXPECT_EQ(Wiersz(*okno, 0).at(3), "akt ślubu z 1880");
     EXPECT_TRUE(okno->MemoSzczegoly->toPlainText().contains("Powód: akt ślubu z 1880"));
-    // The reason is searched too.
+    // The newest entry is selected from the start, so a second reason goes to the older one: the
+    // button has to act on the selected row and leave the reason of the other row alone.
+    okno->LvWpisy->setCurrentItem(okno->LvWpisy->topLevelItem(1));
+    TOknaModalne starszy({Wpisz("metryka chrztu")});
+    QTest::mouseClick(okno->BtnPowod, Qt::LeftButton);
+    Czekaj(starszy);
+    EXPECT_EQ(Wiersz(*okno, 1).at(3), "metryka chrztu");
+    EXPECT_EQ(Wiersz(*okno, 0).at(3), "akt ślubu z 1880");
+    // The reason is searched too, and each of the two finds its own entry.
     okno->EdtFiltr->setText("ŚLUBU");
-    EXPECT_EQ(okno->LvWpisy->topLevelItemCount(), 1);
+    ASSERT_EQ(okno->LvWpisy->topLevelItemCount(), 1);
+    EXPECT_EQ(Wiersz(*okno, 0).at(3), "akt ślubu z 1880");
+    okno->EdtFiltr->setText("METRYKA");
+    ASSERT_EQ(okno->LvWpisy->topLevelItemCount(), 1);
+    EXPECT_EQ(Wiersz(*okno, 0).at(3), "metryka chrztu");
 }
 
 TEST_F(KroDziennikForm, CzyszczenieSprawdzaLiczbeIPyta)
@@ -267,6 +279,19 @@
         QTest::mouseClick(okno->BtnWyczysc, Qt::LeftButton);
         Czekaj(odp);
         EXPECT_TRUE(odp.Opisy.at(1).startsWith("Wyczyść dziennik|Usunąć wpisy starsze niż 2 dni?"));
+        EXPECT_EQ(okno->LvWpisy->topLevelItemCount(), 2);
+    }
+    {
+        // Both entries are fresh, so a limit of 2 days would delete nothing even after Yes. Only
+        // No to clearing the whole journal shows that the answer is respected. The batches are
+        // counted in the database, as a list that was not reloaded would hide a deletion.
+        const qint64 przed = Licz("SELECT COUNT(*) FROM undo_batch");
+        TOknaModalne odp({Wpisz("0"), Przycisk(QMessageBox::No)});
+        QTest::mouseClick(okno->BtnWyczysc, Qt::LeftButton);
+        Czekaj(odp);
+        ASSERT_EQ(odp.Opisy.size(), 2);
+        EXPECT_TRUE(odp.Opisy.at(1).startsWith("Wyczyść dziennik|Usunąć CAŁY dziennik?"));
+        EXPECT_EQ(Licz("SELECT COUNT(*) FROM undo_batch"), przed);
         EXPECT_EQ(okno->LvWpisy->topLevelItemCount(), 2);
     }
     // A running import is never listed and survives clearing everything.
@@ -289,7 +314,8 @@
     auto okno = Okno();
     {
         // A negative number is refused with a message and the setting stays at 0, which is also
-        // what the next dialog offers.
+        // what the next dialog offers. A refusal that stored 0 would look the same, so the number
+        // is refused once more at the end, when the setting is 1.
         TOknaModalne odp({Wpisz("-3"), Przycisk(QMessageBox::Ok)});
         QTest::mouseClick(okno->BtnAuto, Qt::LeftButton);
         Czekaj(odp);
@@ -302,6 +328,14 @@
     EXPECT_EQ(CzytajDniAuto(db_), 1);
     // The label uses the singular form for 1 day, unlike the 30 days checked earlier. The spaces
     // typed around the 1 did no harm.
+    EXPECT_EQ(okno->LblIle->text(), "Wpisów: 2     Czyszczenie automatyczne: wpisy starsze niż 1 dzień.");
+
+    // The refused number leaves the 1 in the family, and the label read again still shows it.
+    TOknaModalne odmowa({Wpisz("-3"), Przycisk(QMessageBox::Ok)});
+    QTest::mouseClick(okno->BtnAuto, Qt::LeftButton);
+    Czekaj(odmowa);
+    EXPECT_EQ(CzytajDniAuto(db_), 1);
+    okno->WczytajWpisy();
     EXPECT_EQ(okno->LblIle->text(), "Wpisów: 2     Czyszczenie automatyczne: wpisy starsze niż 1 dzień.");
 }
 
@@ -330,6 +364,8 @@
     EXPECT_TRUE(linie.at(3).endsWith(" - edycja ")) << "no status label for a finished entry";
     EXPECT_TRUE(linie.at(4).startsWith("  zmieniono: imię i nazwisko „Anna"));
     EXPECT_EQ(linie.at(5), "");
+    // The older entry comes second, and the reason below belongs to it.
+    EXPECT_TRUE(linie.at(6).startsWith(QString("Wpis nr %1, ").arg(wpisJana))) << linie.at(6).toStdString();
     EXPECT_EQ(linie.at(7), "  Powód: akt");
     EXPECT_TRUE(tekst.endsWith("\r\n"));
 
@@ -338,6 +374,18 @@
     // The export text is built from the filtered list: kowalski matches Jan's entry alone, so its
     // own count says 1.
     EXPECT_EQ(okno->TekstEksportu().at(1), "Wpisów: 1");
+    // The right count could also stand above the wrong entry, so the written file is read as well.
+    const QString plikFiltra = katalog_.Sciezka("export/dziennik-filtr.txt");
+    ASSERT_TRUE(okno->ZapiszEksport(plikFiltra));
+    QFile g(plikFiltra);
+    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
+    const QString wybrany = QString::fromUtf8(g.readAll());
+    const QStringList linieFiltra = wybrany.split("\r\n");
+    ASSERT_GE(linieFiltra.size(), 5) << wybrany.toStdString();
+    EXPECT_EQ(linieFiltra.at(1), "Wpisów: 1");
+    EXPECT_TRUE(linieFiltra.at(3).startsWith(QString("Wpis nr %1, ").arg(wpisJana))) << wybrany.toStdString();
+    EXPECT_EQ(linieFiltra.at(4), "  Powód: akt");
+    EXPECT_FALSE(wybrany.contains("ŁÓDZKA-NOWAK")) << "the other entry is filtered out";
 }
 
 TEST_F(KroDziennikForm, OpisWpisuBezEtykiety)
